The texture tests clean up in their last statement. A failed ASSERT therefore leaves textures on the global list, and in the size test also leaves g_SupportNPOT switched off, so later tests can fail for no reason of their own. Cleanup should happen however a test ends. The tests for rounded sizes, getTextureInfo and CPU-side data should also be separated by behaviour, so that one failure does not hide the rest. The cut PNG case should check the unchanged record its comment promises, and the non-PNG and NPOT-on cases should check height too.

The cleanup in these tests is an ordinary function, FreeAll, which each texture-making test calls after its last texture check. That works only while control reaches that call. A GoogleTest ASSERT macro returns from the test body when it fails, and everything after it is skipped, including FreeAll. The comment above FreeAll says that each test leaves no textures behind for the next, and this is not true on that path.

The size test shows the worst case. It saves g_SupportNPOT in a local, sets the global to false, creates a 100 x 60 texture, and then runs ASSERT_NE(t->pixels, nullptr). If pixels is null, the test returns there. g_SupportNPOT stays false and the 128 x 64 record stays at the head of Texture::ms_pFirst. The line that restores the switch and the FreeAll call both come later, so neither one runs.

The leftover state matters because both things are process-wide. A later test in the same process that creates a 100 x 60 texture and relies on the switch's starting value could get 128 x 64 instead. Leftover records are also awkward because a texture made from encoded data only borrows its payload. Once the test that made the record has returned, its source points at a buffer that no longer exists.

The second weakness is that several tests bundle behaviours that have nothing to do with one another. After that same ASSERT, the size test goes on to the 2048 cap, the zero side, the NPOT-on case and the GetPOW2Size table. None of these needs the first texture's pixels, yet a failure there hides them all. The getTextureInfo test and the CPU-side data test also run through several kinds of source in one body.

For the cleanup I use scope objects whose destructors do the work. TextureScope frees from the head of the list until the list is empty, which is the same loop as FreeAll. NpotScope saves g_SupportNPOT, sets the value it is given, and puts the saved value back. The test support code already does this for the consoles with ConsoleRecording, so the pattern is familiar here. Copying is deleted in both classes, because a copy would undo the state twice.

A GoogleTest fixture with a TearDown method is the obvious alternative, and it would also survive an early return. However, TearDown runs after the test body's locals are destroyed, so the textures would be freed while their source pointers already dangle. FreeTexture is documented as never freeing the payload, so that would probably be harmless, but I prefer not to depend on it. A local scope declared after the payload buffers is destroyed before them, which keeps the present order of freeing textures while their bytes are alive.

That ordering is a rule the author of a test has to follow, so the comment on TextureScope states it. In CreateTextureFromFileReadsOnlyTheHeader the scope goes after ImageInfo info, which comes after the payloads. Where a test also records the console, the recorder is declared after the texture scope. It therefore ends first, and the textures are freed with the normal consoles back in place, just as they are in the tests that record nothing.

The size test becomes five tests: rounding with NPOT off, the cap, the zero side, the size as given with NPOT on, and the GetPOW2Size table. Each one that creates a texture declares its own TextureScope and an NpotScope with the value it needs. The inputs and expectations stay as they are: 3000 x 100 still gives 2048 x 128, and 0 x 10 still gives width 0 and null pixels. In the NPOT-on case I also check the height of 60, since only the width of 100 is checked today.

Following the failure through the new code shows the difference. Suppose pixels is null for the 100 x 60 texture. ASSERT_NE returns, NpotScope restores the saved value, and TextureScope then frees the 128 x 64 record. The next test starts with an empty list and the original switch, and the cap and zero-side tests still run and report their own results.

The getTextureInfo test splits into a valid PNG, a non-PNG source and a cut PNG. The cut case has a real gap. Its comment says that the record is unchanged, but the only check compares the debug output with "getTextureInfo :: a PNG error occured\n". If getTextureInfo overwrote the width before failing, the test would still pass, although the header promises that a failure leaves the record alone.

To make that promise testable, I set the cut texture's width to 11, its height to 13 and its format to eTextureFormat_RGBA4444 before the call, and expect the same three values afterwards. The PNG is 7 x 2, and a successful read would set eTextureFormat_RGBA8, so any write from the header would show. Only 20 bytes of the file are passed, as today. The non-PNG case gains a check that the height is still 2, next to the existing check of the width of 3.

The CPU-side data test splits into raw payloads, a PNG, a texture made by CreateTexture and an unknown payload. The starting value of mustFree now matters in the first three. For the PNG it starts false, so EXPECT_TRUE shows that the call sets it. For the raw payloads and for the texture's own pixels it starts true, so EXPECT_FALSE shows that the call clears it. The unknown payload still has to give null and log "FAILED\n".

The ROM disk test needs no split, and I would rather not call RomDisk::Init more often than now, because the header describes it as called once at start-up. It only takes a TextureScope and loses its FreeAll call. Its comment about the texture for index 1000 mentions FreeAll by name, so that wording has to follow the new mechanism.

The scopes themselves deserve a test, since their whole value lies in a path that passing tests do not take. I use a lambda that opens both scopes, flips g_SupportNPOT, creates two textures and returns before its end. Afterwards Texture::ms_pFirst must be null and g_SupportNPOT must hold its earlier value. A plain return leaves the body the same way a failed ASSERT does, so the test covers that path without having to provoke a failure.

@@ -41,10 +41,47 @@
   return p;
 }
 
-// Frees textures from the head of the global list until it is empty, so each test leaves no
-// textures behind for the next.
-void FreeAll() {
-  while (Texture::ms_pFirst != nullptr) Graphics::FreeTexture(Texture::ms_pFirst);
+// Frees textures from the head of the global list until it is empty when the scope ends, so a test
+// leaves no textures behind for the next, even when an ASSERT returns from it early. A texture only
+// borrows its payload, so declare the scope after the payload buffers: it then ends before they do.
+class TextureScope {
+ public:
+  TextureScope() = default;
+  ~TextureScope() {
+    while (Texture::ms_pFirst != nullptr) Graphics::FreeTexture(Texture::ms_pFirst);
+  }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+};
+
+// Sets the global NPOT switch until the scope ends, then puts the saved value back, so later tests
+// see the value they started with.
+class NpotScope {
+ public:
+  explicit NpotScope(bool supported) : saved_(g_SupportNPOT) { g_SupportNPOT = supported; }
+  ~NpotScope() { g_SupportNPOT = saved_; }
+  NpotScope(const NpotScope&) = delete;
+  NpotScope& operator=(const NpotScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+TEST(TextureTestScopes, UndoTheirWorkOnAnEarlyReturn) {
+  const bool npot = g_SupportNPOT;
+  // Leaves its body before the end, as a failed ASSERT does.
+  const auto returnsEarly = [npot] {
+    TextureScope textures;
+    NpotScope flipped(!npot);
+    EXPECT_EQ(g_SupportNPOT, !npot);
+    Graphics::CreateTexture(4, 4, 1, eTextureFlags_None, eTextureFormat_RGBA8);
+    Graphics::CreateTexture(8, 8, 1, eTextureFlags_None, eTextureFormat_RGBA8);
+    if (Texture::ms_pFirst != nullptr) return;
+    ADD_FAILURE() << "the new textures are not on the list";
+  };
+  returnsEarly();
+  EXPECT_EQ(Texture::ms_pFirst, nullptr);
+  EXPECT_EQ(g_SupportNPOT, npot);
 }
 
 TEST(TexturePayload, RecognisesEachKindWithinItsBound) {
@@ -101,6 +138,7 @@
   const std::vector<unsigned char> raw4444 = Raw(3, 2, 1, 12);
   const unsigned char unknown[8] = {1, 2, 3, 4};
   ImageInfo info{};
+  TextureScope textures;
 
   // Only the header is read. Width and height come from the PNG, no GL object is made, and source
   // points at the caller's own bytes. The caller must therefore keep those bytes alive as long as
@@ -132,34 +170,47 @@
   // Each new texture is linked at the head of the list, ahead of the earlier ones.
   EXPECT_EQ(Texture::ms_pFirst, other);  // newest first
   EXPECT_EQ(other->next, from4444);
-  FreeAll();
-}
-
-TEST(TextureDescribe, SizesRoundToPowersOfTwoUnlessNpot) {
-  // The global NPOT switch is saved here and restored below, so later tests see the value they
-  // started with.
-  const bool npot = g_SupportNPOT;
-  g_SupportNPOT = false;
+}
+
+TEST(TextureDescribe, SizesRoundToPowersOfTwoWithoutNpot) {
+  TextureScope textures;
+  NpotScope npot(false);
   // With NPOT off, each side rounds up to a power of two (100 becomes 128, 60 becomes 64), and CPU
   // pixels are allocated.
   Texture* t = Graphics::CreateTexture(100, 60, 1, eTextureFlags_None, eTextureFormat_RGBA8);
   EXPECT_EQ(t->width, 128);
   EXPECT_EQ(t->height, 64);
   ASSERT_NE(t->pixels, nullptr);
+}
+
+TEST(TextureDescribe, RoundedSidesAreCapped) {
+  TextureScope textures;
+  NpotScope npot(false);
   // Sides are capped at 2048, so 3000 becomes 2048.
   Texture* limit = Graphics::CreateTexture(3000, 100, 1, eTextureFlags_None, eTextureFormat_RGBA8);
   EXPECT_EQ(limit->width, 2048);
   EXPECT_EQ(limit->height, 128);
+}
+
+TEST(TextureDescribe, ZeroSideGivesNoPixels) {
+  TextureScope textures;
+  NpotScope npot(false);
   // A zero side stays 0 and no pixel buffer is allocated.
   Texture* empty = Graphics::CreateTexture(0, 10, 1, eTextureFlags_None, eTextureFormat_RGBA8);
   EXPECT_EQ(empty->width, 0);
   EXPECT_EQ(empty->pixels, nullptr);
-  g_SupportNPOT = true;
+}
+
+TEST(TextureDescribe, SizesStayAsGivenWithNpot) {
+  TextureScope textures;
+  NpotScope npot(true);
+  // With NPOT on, neither side is rounded.
   Texture* asGiven = Graphics::CreateTexture(100, 60, 1, eTextureFlags_None, eTextureFormat_RGBA8);
   EXPECT_EQ(asGiven->width, 100);
-  g_SupportNPOT = npot;
-  FreeAll();
-
+  EXPECT_EQ(asGiven->height, 60);
+}
+
+TEST(TextureDescribe, GetPOW2SizeRoundsUpToItsCap) {
   struct Case {
     int size, pow2;
   };
@@ -172,7 +223,7 @@
 
 TEST(TextureDescribe, GetTextureInfoReadsThePngHeader) {
   const std::string png = fixtures::MakeRgbaPng(7, 2, std::vector<uint8_t>(56, 1));
-  const std::vector<unsigned char> raw = Raw(3, 2, 1, 12);
+  TextureScope textures;
   Texture* t = Graphics::CreateTextureFromFile(png.data(), static_cast<uint32_t>(png.size()), nullptr,
                                                eTextureFormat_RGBA8, true);
   // The record is blanked first, so the values read below can only have come from the PNG header.
@@ -182,27 +233,44 @@
   EXPECT_EQ(t->width, 7);
   EXPECT_EQ(t->height, 2);
   EXPECT_EQ(t->format, eTextureFormat_RGBA8);
-
+}
+
+TEST(TextureDescribe, GetTextureInfoLeavesTheRecordOfANonPng) {
+  const std::vector<unsigned char> raw = Raw(3, 2, 1, 12);
+  TextureScope textures;
   Texture* notPng = Graphics::CreateTextureFromFile(raw.data(), static_cast<uint32_t>(raw.size()), nullptr,
                                                     eTextureFormat_RGBA8, true);
   ConsoleRecording console;
   getTextureInfo(notPng);
   // For a non-PNG source two lines are logged and the record is left as it was: still 4444, still
-  // 3 wide.
+  // 3 x 2.
   EXPECT_EQ(console.debug.All(), "Not a PNG\ngetTextureInfo :: a PNG error occured\n");
   EXPECT_EQ(notPng->format, eTextureFormat_RGBA4444);
   EXPECT_EQ(notPng->width, 3);
-
-  // A PNG cut after its header fails inside libpng: record unchanged.
+  EXPECT_EQ(notPng->height, 2);
+}
+
+TEST(TextureDescribe, GetTextureInfoLeavesTheRecordOfACutPng) {
+  const std::string png = fixtures::MakeRgbaPng(7, 2, std::vector<uint8_t>(56, 1));
+  TextureScope textures;
+  ConsoleRecording console;
   Texture* cut = Graphics::CreateTextureFromFile(png.data(), 20, nullptr, eTextureFormat_RGBA8, true);
+  // The record gets values that this PNG would not give, so any write to it shows below.
+  cut->width = 11;
+  cut->height = 13;
+  cut->format = eTextureFormat_RGBA4444;
   console.debug.messages.clear();
   getTextureInfo(cut);
+  // A PNG cut after 20 bytes fails inside libpng: one line is logged and the record is unchanged.
   EXPECT_EQ(console.debug.All(), "getTextureInfo :: a PNG error occured\n");
-  FreeAll();
+  EXPECT_EQ(cut->width, 11);
+  EXPECT_EQ(cut->height, 13);
+  EXPECT_EQ(cut->format, eTextureFormat_RGBA4444);
 }
 
 TEST(TextureDescribe, RomDiskTexturesBorrowTheirEntries) {
   RomDisk::Init(g_RomDisk);
+  TextureScope textures;
   // ROM textures point source at the entry itself instead of copying it. The debug font is the 256
   // x 128 sheet and the cursor is 64 wide.
   Texture* font = RomDisk::LoadTexture(kRomDiskDebugFont);
@@ -212,13 +280,12 @@
   EXPECT_EQ(font->format, eTextureFormat_RGBA8);
   Texture* cursor = RomDisk::LoadTexture(kRomDiskCursor);
   EXPECT_EQ(cursor->width, 64);
-  // An id past the disk still gives a texture, just an empty one with no source, so FreeAll must
-  // free it too.
+  // An id past the disk still gives a texture, just an empty one with no source, so the scope has
+  // to free it too.
   Texture* past = RomDisk::LoadTexture(1000);
   EXPECT_EQ(past->source, nullptr);
   EXPECT_EQ(past->sourceSize, 0u);
   EXPECT_EQ(past->width, 0);
-  FreeAll();
 }
 
 TEST(TexturePixels, ScaleTextureSamplesNearestWithFixedPointSteps) {
@@ -238,11 +305,10 @@
   EXPECT_EQ(down[1], 2u);
 }
 
-TEST(TexturePixels, CpuSideDataBySource) {
+TEST(TexturePixels, CpuSideDataOfRawPayloads) {
   const std::vector<unsigned char> raw32 = Raw(2, 1, 0, 8);
   const std::vector<unsigned char> raw16 = Raw(2, 1, 1, 4);
-  const std::string png = fixtures::MakeRgbaPng(1, 1, {9, 8, 7, 6});
-  const unsigned char unknown[4] = {1, 2, 3, 4};
+  TextureScope textures;
   bool mustFree = true;
   // The bound of 24 is a 16-byte header plus 2 * 1 * 4 pixel bytes. The data returned points into
   // the caller's bytes just past that header, so there is nothing to free.
@@ -252,6 +318,13 @@
   // For the 16-bit raw payload, 20 is 16 + 2 * 1 * 2, and no CPU data is returned for it.
   Texture* r16 = Graphics::CreateTextureFromFile(raw16.data(), 20, nullptr, eTextureFormat_RGBA8, true);
   EXPECT_EQ(_GetCPUSideTextureData(r16, &mustFree), nullptr);
+}
+
+TEST(TexturePixels, CpuSideDataOfAPngIsADecodedCopy) {
+  const std::string png = fixtures::MakeRgbaPng(1, 1, {9, 8, 7, 6});
+  TextureScope textures;
+  // Starts false, so the check below shows that the call sets it.
+  bool mustFree = false;
   Texture* p = Graphics::CreateTextureFromFile(png.data(), static_cast<uint32_t>(png.size()), nullptr,
                                                eTextureFormat_RGBA8, true);
   // A PNG is decoded into a new buffer, mustFree is set, and the caller has to release it.
@@ -260,16 +333,27 @@
   EXPECT_TRUE(mustFree);
   EXPECT_EQ(GetLE32(decoded), fixtures::Word(9, 8, 7, 6));
   MemoryManager::Free(decoded);
+}
+
+TEST(TexturePixels, CpuSideDataOfCpuPixelsIsTheirOwnBuffer) {
+  TextureScope textures;
+  // Starts true, so the check below shows that the call clears it.
+  bool mustFree = true;
   Texture* cpu = Graphics::CreateTexture(2, 2, 1, eTextureFlags_None, eTextureFormat_RGBA8);
   // A texture made by CreateTexture hands back its own pixel buffer, which the caller must not
   // free.
   EXPECT_EQ(_GetCPUSideTextureData(cpu, &mustFree), cpu->pixels);
   EXPECT_FALSE(mustFree);
+}
+
+TEST(TexturePixels, CpuSideDataOfAnUnknownPayloadIsNull) {
+  const unsigned char unknown[4] = {1, 2, 3, 4};
+  TextureScope textures;
+  bool mustFree = true;
   Texture* other = Graphics::CreateTextureFromFile(unknown, 4, nullptr, eTextureFormat_RGBA8, true);
   ConsoleRecording console;
   // An unrecognised payload logs a single line and gives null.
   EXPECT_EQ(_GetCPUSideTextureData(other, &mustFree), nullptr);
   EXPECT_EQ(console.debug.All(), "FAILED\n");
-  FreeAll();
 }
 }  // namespace
